The query fuzzer's oracle accepts a reply if it is a whole line of the input's bursts, even when the module was stopped before writing the burst that holds that line. A reply left over from an earlier exchange can therefore pass unnoticed, although the file promises to catch it. The oracle should judge a reply only against bytes the module wrote in the current exchange. The module should also send nothing if the command never reached it, and once told to stop it should skip the remaining bursts and their pauses, which only slow each run down.

The comment at the top of the file states the oracle: a reply is one whole line of what the module sent, and nothing an earlier exchange left is part of it. The code does not check that. In LLVMFuzzerTestOneInput, `sent` is built with std::accumulate from every burst in the input, before the module thread even starts. It is the script the module is meant to play, not the bytes it has written.

The two differ in ordinary runs. The query returns as soon as it has its line, `stop` becomes true, and the inner write loop in play_module stops writing. Any burst the module has not reached stays unwritten, yet its text still counts as sent. The whole-line search then accepts a reply that only such a burst contains. The device under test lives as long as the process, because `module_line` is static, so a stale reply from an earlier input is exactly the failure this check should catch.

Take an input with two bursts, `{"a":1}` and `{"b":2}`, each followed by a line feed and so 8 bytes long. Suppose `stop` is set during the pause after the first burst, and a faulty query has returned the second line from a previous exchange. Today `sent` holds 16 bytes, the search finds the reply at offset 8, the byte before it is a line feed, and `whole_line` becomes true. If `sent` holds only what was written, it is the first 8 bytes. The search finds nothing, `whole_line` stays false and the fuzzer aborts.

The remedy is to let the module thread report what it wrote. play_module will append to a string exactly the bytes that each successful ::write accepted, and return that string. Partial writes matter here, because a burst can be larger than the pty takes at once, and `stop` can arrive in the middle of one. In that case the record has to end at the last byte the line took, so I append the accepted prefix of the burst rather than the whole burst after its loop.

I considered keeping the accumulated string and cutting it at a shared byte counter. That would need an atomic or a second captured variable, and it would keep two descriptions of the same bytes that have to agree. Returning the string is simpler. The thread's lambda assigns it to `sent`, and the main thread reads `sent` only after `module.join()`, which orders the two accesses, so no lock is needed. With std::accumulate gone, <numeric> has no further use here, and I include <string> for the type the file uses throughout.

The record cannot cause a false alarm for a correct query. Any byte the query read in this exchange came from a ::write in this thread, and that write's result is appended before the thread ends. It does not matter that the query may see a byte slightly before the append happens, because the comparison waits for the join. A small leniency remains: the module may write a little more between the query's return and the moment it sees `stop`. Those bytes count as sent, which is true of them, so the oracle is merely slightly wide there.

The wait for the command has a related flaw. Its loop ends when enough bytes have arrived, when `stop` is set, or when the two seconds run out, and play_module goes on to the bursts in all three cases. After a time-out it would play a reply to a command it never received, which contradicts its own comment. I will move the wait into a function that returns whether the whole command came, and play_module will return an empty record when it did not. I keep comparing sizes rather than contents, since how the device terminates a command is its own business.

The stop itself is also only half obeyed. When `stop` is set, the inner loop skips its writes, but the outer loop still sleeps for `burst_pause` once per remaining burst. With eight bursts and a reply taken from the first, the thread sleeps eight times 8 ms, 64 ms in all, before the join can finish. Leaving the outer loop once `stop` is set ends it after the pause in progress, so about 8 ms. A fuzzer depends on executions per second, so this is worth fixing while the loop is being changed.

I leave the pause after each burst as it is while the query is still running, including after an empty burst. Inputs use empty bursts to delay the reply, and dropping those pauses would change what existing inputs exercise. I also do not demand that a reply must arrive: the time-outs are short, and a loaded machine could miss them without any fault in the device.

What needs pinning down is the two-burst case above: a reply that appears only in an unwritten burst must abort, while the line from the written burst must pass. The header comment should say what counts as sent, and the whole-line search deserves a short remark on why it looks only at written bytes, so that nobody later restores the simpler concatenation.

@@ -4,9 +4,11 @@
 // (with the high bit set, (byte & 0x7f) * 64 bytes, so that bursts larger than one read occur).
 // Oracle: a reply, when there is one, is one whole line of what the module sent (from a line's
 // start to its line feed, nothing lost from its middle or added) and a settings reply: lines of
-// other kinds are dropped, and what an earlier exchange left is never part of it.
+// other kinds are dropped, and what an earlier exchange left is never part of it. What the module
+// sent is what it wrote in this exchange: bursts it had not come to when it was told to stop do not
+// count, so a reply that only they hold is a failure.
 #include <cstdlib>
-#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,9 +72,8 @@
     return bursts;
 }
 
-// Waits for the command, then sends the bursts with pauses between them, until told to stop.
-void play_module(int master, const std::vector<std::string>& bursts,
-                 const std::atomic<bool>& stop) {
+// Waits for the command, until told to stop and for two seconds at most; whether all of it came.
+bool await_command(int master, const std::atomic<bool>& stop) {
     std::string received;
     const auto give_up = std::chrono::steady_clock::now() + 2s;
     while (received.size() < command.size() && !stop &&
@@ -86,20 +87,37 @@
             }
         }
     }
+    return received.size() >= command.size();
+}
+
+// Waits for the command, then sends the bursts with pauses between them, until told to stop.
+// Returns the bytes that the line took, in order: all that a query can have read of this exchange.
+std::string play_module(int master, const std::vector<std::string>& bursts,
+                        const std::atomic<bool>& stop) {
+    std::string sent;
+    if (!await_command(master, stop)) {
+        return sent;  // no command, so nothing to answer
+    }
     // Not write_all: once the query has given up nobody reads, and a full line must not block.
     for (const std::string& burst : bursts) {
-        std::size_t sent = 0;
-        while (sent < burst.size() && !stop) {
-            const ssize_t n = ::write(master, burst.data() + sent, burst.size() - sent);
+        std::string_view left = burst;
+        while (!left.empty() && !stop) {
+            const ssize_t n = ::write(master, left.data(), left.size());
             if (n > 0) {
-                sent += std::size_t(n);
+                // A write may take only part of the burst; the rest may never be sent.
+                sent.append(left.substr(0, std::size_t(n)));
+                left.remove_prefix(std::size_t(n));
             } else {
                 pollfd p{master, POLLOUT, 0};
                 ::poll(&p, 1, 5);
             }
         }
+        if (stop) {
+            break;
+        }
         std::this_thread::sleep_for(burst_pause);
     }
+    return sent;
 }
 
 }  // namespace
@@ -107,10 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static line module_line;
     const std::vector<std::string> bursts = split_bursts(data, size);
-    const std::string sent = std::accumulate(bursts.begin(), bursts.end(), std::string());
 
+    std::string sent;  // set by the module's thread, read only once that is joined
     std::atomic<bool> stop{false};
-    std::thread module([&] { play_module(module_line.pty.master(), bursts, stop); });
+    std::thread module([&] { sent = play_module(module_line.pty.master(), bursts, stop); });
     const auto reply = module_line.device.query(std::string(command), query_timeout, 500us);
     stop = true;
     module.join();
@@ -123,6 +141,8 @@
         !usb::reply_fits(usb::reply_kind::settings, *reply)) {
         std::abort();
     }
+    // Looked for in the written bytes only: a line of a burst that was never written cannot have
+    // been read in this exchange, so a reply equal to it is left from an earlier one.
     bool whole_line = false;
     for (auto at = sent.find(*reply); at != std::string::npos && !whole_line;
          at = sent.find(*reply, at + 1)) {
